A file served by `HeldFuseFile` reports 1 January 1970 as its access, modification and change times, whatever times the file under the mount has. Code under test that shows, sorts by or compares modification times therefore sees a date that no real file on a network drive would carry, and the date jumps when the mount appears and again when it goes. The served file should report the three times, to the nanosecond, that the covered file had when it was mounted over. Size, permissions, owner and the answers to reads should stay as they are.

The `FUSE_GETATTR` case in `serve` builds a `fuse_attr_out` with `fuse_attr_out out{}`, which zeroes the whole structure, and then fills in the inode, mode, link count, owner, size, block count and block size. It never touches `atime`, `mtime`, `ctime` or their nanosecond counterparts. The kernel takes those zeros at face value, so a `stat` of the mounted file gives second 0 of the epoch for all three times.

That matters because `HeldFuseFile` is meant to look like an ordinary file whose server can stop answering. Nothing in the present code intends the 1970 date; it is simply what is left when the fields are not filled. A program that compares modification times before and after the mount also sees a change that has nothing to do with the behaviour being tested.

The natural source for the times is the file being covered. `made_file` already guarantees that a missing file is created before the mount, so in the normal case there is always something to ask. A file that existed keeps its own times, and one that had to be created gets the times of its creation. Using the current time instead would also remove the 1970 date, but the modification time would still jump when the mount appears and once more when it is released.

The times have to be read before the mount exists. The tempting short version is to call `stat` on the path inside the `FUSE_GETATTR` case, but by then the path leads to the served file. The serving thread would send a new `FUSE_GETATTR` to the file system that it is itself supposed to answer, and it would wait for its own reply forever. Reading once in advance avoids that and also keeps the reported times fixed for the life of the mount.

The remaining question is where to keep the values. `serve` takes only a `FuseCall`, and the class has no member for the times. The callback given to `FuseMount` is already a lambda, and it lives as long as the mount needs it, so an init-capture is a good place. I capture a complete `fuse_attr_out` rather than three loose times, because every field in that answer is constant once the size is known. The kernel then gets the same prepared structure each time it asks.

With the structure in the capture, the lambda has to answer `FUSE_GETATTR` itself and pass all other calls to `serve`. I move the old case out of the switch into two helpers in the unnamed namespace: one builds the attributes and the other sends them. Leaving the old case in place would keep a second version of the answer that is never reached, so it goes, and a short comment in the switch says where the call is answered. The node check moves along unchanged: a node other than `kHeldFileNode` still gets `ENOENT`.

Evaluation order needs some care. Today `made_file(file)` is the first argument of the `mount_` initialiser. If it stayed there while the capture called `stat`, the compiler could evaluate the capture first, and a missing file would then have no times to read. I therefore call `made_file` inside the capture and pass plain `file` as the first argument. All arguments are evaluated before the `FuseMount` constructor body runs, so the file still exists by the time it is mounted over.

Threading stays simple. `FuseMount` starts calling the callback before its constructor returns, but the captured structure is complete before that constructor is entered. Nothing writes to it afterwards, so it needs neither an atomic nor a lock. The lambda uses `mount_.reply` in the same way as the code it replaces, and `fuse_attr_out` is a plain copyable structure, so the closure still fits in a `std::function`.

Take a covered file whose modification time is 1700000000 seconds and 500 nanoseconds, served with a size of 10000. The present code answers with `mtime` 0 and `mtimensec` 0, size 10000 and 20 blocks. The new code answers with `mtime` 1700000000 and `mtimensec` 500, and the size and the 20 blocks are the same, because the expression `(size + 511) / 512` is kept. For a missing file, the present code also reports 0, while the new code reports the moment at which `made_file` created it.

If `stat` fails, for example because the parent folder does not exist and the file could not be created, the time fields stay at zero. I do not raise an error there, since mounting over a path that does not exist should fail anyway, and `available()` and `problem()` already exist to report that. Times before 1970 are negative in `struct stat`; converting them to the unsigned field keeps their bit pattern, which the kernel should read back as a signed value.

One small difference comes from preparing the answer early: `getuid()` and `getgid()` are now called once, at construction, instead of on each request. The owner would differ only if the test process changed its real user or group while the file was mounted, which is unlikely in a helper that needs root to mount. The mode remains `S_IFREG | 0644` rather than being copied from the covered file, because copying permissions could change which opens succeed, and that is not wanted here.

A test should give a file a known modification time with a nanosecond part, serve it, and check that `stat` through the mount returns the same three times as a `stat` taken just before. It should also check that the size is the served one, not that of the covered file. A second case should start from a missing path and expect a modification time other than zero. Both need `/dev/fuse` and the right to mount, so they should depend on `available()`.

@@ -3,7 +3,8 @@
  * serve() runs on the mount's thread, while the test arms the hold, polls holding() and calls
  * answer_held() from its own. The two sides meet in the atomics and in held_, which held_mutex_
  * guards. A held read keeps only its id and range, enough for reply_read() to build the answer
- * later.
+ * later. The attributes of the file are settled before it is mounted and stay the same until it
+ * goes; its times are those of the file it covers.
  */
 #include "support/held_fuse_file.h"
 
@@ -31,10 +32,54 @@
     return file;
 }
 
+// What the served file of `size` bytes says of itself. Its times are those of `file`, which has to
+// be asked before the mount covers it: afterwards the question would come back to the serving
+// thread, which would wait for its own answer. They stay zero when `file` cannot be asked.
+fuse_attr_out attributes_over(const std::filesystem::path& file, std::uint64_t size) {
+    fuse_attr_out out{};
+    out.attr.ino = kHeldFileNode;
+    out.attr.mode = S_IFREG | 0644;
+    out.attr.nlink = 1;
+    out.attr.uid = getuid();
+    out.attr.gid = getgid();
+    out.attr.size = size;
+    out.attr.blocks = (size + 511) / 512;
+    out.attr.blksize = 4096;
+
+    struct stat covered{};
+    if (::stat(file.c_str(), &covered) == 0) {
+        out.attr.atime = static_cast<std::uint64_t>(covered.st_atim.tv_sec);
+        out.attr.atimensec = static_cast<std::uint32_t>(covered.st_atim.tv_nsec);
+        out.attr.mtime = static_cast<std::uint64_t>(covered.st_mtim.tv_sec);
+        out.attr.mtimensec = static_cast<std::uint32_t>(covered.st_mtim.tv_nsec);
+        out.attr.ctime = static_cast<std::uint64_t>(covered.st_ctim.tv_sec);
+        out.attr.ctimensec = static_cast<std::uint32_t>(covered.st_ctim.tv_nsec);
+    }
+    return out;
+}
+
+// Answers a FUSE_GETATTR: the file is the only node there is.
+void answer_attributes(FuseMount& mount, const FuseCall& call, const fuse_attr_out& attributes) {
+    if (call.node != kHeldFileNode) {
+        mount.reply(call.unique, ENOENT);
+        return;
+    }
+    mount.reply(call.unique, 0, &attributes, sizeof attributes);
+}
+
 }  // namespace
 
 HeldFuseFile::HeldFuseFile(const std::filesystem::path& file, std::uint64_t size)
-    : size_(size), mount_(made_file(file), FuseMount::Root::File, 4096, [this](const FuseCall& call) { serve(call); }) {}
+    : size_(size),
+      // The capture makes the file and reads its times before FuseMount covers it.
+      mount_(file, FuseMount::Root::File, 4096,
+             [this, attributes = attributes_over(made_file(file), size)](const FuseCall& call) {
+                 if (call.opcode == FUSE_GETATTR) {
+                     answer_attributes(mount_, call, attributes);
+                     return;
+                 }
+                 serve(call);
+             }) {}
 
 void HeldFuseFile::release() {
     // Joins the serving thread first, so no late read can set holding_ again after it is cleared.
@@ -65,23 +110,7 @@
 
 void HeldFuseFile::serve(const FuseCall& call) {
     switch (call.opcode) {
-        case FUSE_GETATTR: {
-            if (call.node != kHeldFileNode) {
-                mount_.reply(call.unique, ENOENT);
-                break;
-            }
-            fuse_attr_out out{};
-            out.attr.ino = kHeldFileNode;
-            out.attr.mode = S_IFREG | 0644;
-            out.attr.nlink = 1;
-            out.attr.uid = getuid();
-            out.attr.gid = getgid();
-            out.attr.size = size_;
-            out.attr.blocks = (size_ + 511) / 512;
-            out.attr.blksize = 4096;
-            mount_.reply(call.unique, 0, &out, sizeof out);
-            break;
-        }
+        // FUSE_GETATTR does not get here: the callback made in the constructor answers it.
         case FUSE_OPEN: {
             fuse_open_out out{};
             out.fh = kHeldFileNode;
